With "Zoeken op gelijkenis" on, the tests never click the same column twice in a ranked list. If the second click kept the ascending order, they would still pass. Please cover the reversal on both the education number column and the name column. Also check that the same educations stay listed, and that Enter then restores the engine's ranking.

A ranked list starts in the matching engine's order and not in a column's order, so the first click on a header has to behave as a fresh ascending sort. SortOnColumn is documented to reverse when it is repeated on the same column. These two rules meet at the second click: the window has to have dropped its "ranked" state by then, or it treats that click as another first click and sorts ascending again. The case that ends just above the new one checks that the engine's order returns, but nothing checks the reversal in a ranked list.

I put this in a case of its own and leave the existing one alone, because pressing Enter after a single click and pressing Enter after a reversal are separate situations. The new case runs for Opleidingsnummer and for Naam, because the two columns compare differently: numbers byte by byte, names by their name key. To read either column the same way, I add a small fixture helper, KeysShown. It walks the model's rows in the order shown and asks SortKeys::ColumnCollation whether a text must go through SortKeys::NameKey. Comparing raw names would be wrong, because accents and case would then decide the order differently from the list itself. The model's Text counts rows and columns from 1, while the Column enum counts from 0, hence the kolom + 1.

Ties need some care. SortRows is stable in both directions, so rows with equal texts keep their relative order, and the descending list of educations is not necessarily the exact mirror of the ascending one. The keys are: equal keys are interchangeable, so reading the descending keys backwards must give the ascending keys. With ascending keys "a", "b", "b", the second click must show "b", "b", "a". If the second click sorted ascending again, reading the keys backwards would give "b", "b", "a" instead of "a", "b", "b", and the check would fail. Today no check notices that.

If every listed row had the same education number, the key comparison would prove little for that column. I therefore also check the order in the model's SortState after each click, Ascending and then Descending. Whether the sample data gives several numbers for "farmacie" is something I would still have to check, but the case does not depend on it. It does require more than two ranked rows, so it cannot pass on an almost empty list.

Two further checks complete the case. The educations listed after the reversal must be a permutation of the ranked ones, so a sort that loses or repeats a row is caught even when the keys look right. Then Enter in the filter box must give exactly the ranked sequence again, this time starting from a descending sort. Each failure message carries the column number, so it is clear which of the two columns went wrong. Only tests change, so the program's behaviour stays as it is.

@@ -35,6 +35,16 @@
     }
     std::string Number(int32_t i) const {
         return std::string(C().moSynoniemList.View(i + 1, vemkern::CSynoniemList::Field::Opleidingsnummer));
+    }
+    // The shown rows' texts in a column (0-based) as that column compares them, in the order shown.
+    std::vector<std::string> KeysShown(int kolom) const {
+        const bool naam = SortKeys::ColumnCollation(kolom + 1) == SortKeys::Collation::Name;
+        std::vector<std::string> sleutels;
+        for (int32_t row = 1; row <= Model().RowCount(); ++row) {
+            const std::string_view tekst = Model().Text(row, kolom + 1);
+            sleutels.push_back(naam ? SortKeys::NameKey(tekst) : std::string(tekst));
+        }
+        return sleutels;
     }
     void ClickColumn(int kolom) {
         QHeaderView* header = zoeken->lvListView->header();
@@ -86,6 +96,29 @@
     EXPECT_NE(Educations(), gerangschikt);
     QTest::keyClick(zoeken->txtFilter, Qt::Key_Return);
     EXPECT_EQ(Educations(), gerangschikt);
+}
+
+// A second click on the same column reverses the sorted rows, on the number column as on the
+// name column; the same educations stay listed, and Enter brings the engine's order back.
+TEST_F(SimilaritySearchTest, ASecondClickOnAColumnReversesTheRankedRows) {
+    for (const int kolom : {EducationsModel::Opleidingsnummer, EducationsModel::Naam}) {
+        Search("farmacie");
+        const std::vector<int32_t> gerangschikt = Educations();
+        ASSERT_GT(gerangschikt.size(), 2u) << kolom;
+        ClickColumn(kolom);
+        const std::vector<std::string> oplopend = KeysShown(kolom);
+        EXPECT_TRUE(std::is_sorted(oplopend.begin(), oplopend.end())) << kolom;
+        EXPECT_EQ(Model().SortState().order, SortKeys::SortOrder::Ascending) << kolom;
+        ClickColumn(kolom);
+        const std::vector<std::string> aflopend = KeysShown(kolom);
+        EXPECT_EQ(std::vector<std::string>(aflopend.rbegin(), aflopend.rend()), oplopend) << kolom;
+        EXPECT_EQ(Model().SortState().order, SortKeys::SortOrder::Descending) << kolom;
+        const std::vector<int32_t> omgekeerd = Educations();
+        EXPECT_TRUE(std::is_permutation(omgekeerd.begin(), omgekeerd.end(), gerangschikt.begin(),
+                                        gerangschikt.end())) << kolom;
+        QTest::keyClick(zoeken->txtFilter, Qt::Key_Return);
+        EXPECT_EQ(Educations(), gerangschikt) << kolom;
+    }
 }
 
 // Turned off, the next Enter lists exactly as without the option, sorted on the column in force.
